Culling in ShapeRenderer misjudges shapes near the edge of the view. A shape that is turned inside an unevenly scaled parent can vanish while part of it is still on screen, because its bounding circle comes out too small. In the other direction, a polygon whose outline lies far from its local origin, or a long thin shape just past the edge, is still tessellated and batched although none of it can be seen. Sheared shapes should stay until they have really left the view, and shapes wholly outside should be skipped. What is drawn on screen should otherwise stay the same.

Render decides whether to draw from a single circle. It takes the screen position of offset as the centre and LocalRadius() times maxScale as the radius, and it returns early when context.IsVisible says no. That is cheap, but it can go wrong in both directions: the circle can be smaller than the shape, and it can be much larger.

The circle is too small because of maxScale. It is the longer of the two transformed unit axes, and that equals the largest stretch only while those axes remain perpendicular. Affine2D can hold shear, and a turned child under an unevenly scaled parent produces it, since world matrices are composed in full. Some direction between the axes is then stretched more than either of them.

Take a 2 by 2 rounded box whose matrix is a 45 degree turn followed by a scale of 300 by 100 pixels. Both transformed axes are about 224 pixels long, so with a local radius of about 1.414 the present circle has a radius of about 316 pixels. The box's corners actually reach about 424 pixels sideways. With its centre at x = -400 and halfway down the view, one corner pokes about 24 pixels into the view, yet -400 + 316 is negative and the shape is dropped. To a player this looks like a shape popping out of existence at the edge.

The opposite error is only waste, but for polygons it can be large. A polygon's radius is the distance of its farthest point from the local origin, so an outline lying well to one side gets a circle that covers mostly empty space. Consider a unit square from (9, -0.5) to (10, 0.5) at 100 pixels per unit, on an object in the middle of a 1280 by 720 view. Its circle has a radius of about 1001 pixels around x = 640 and overlaps the view, while the square itself spans x from 1540 to 1640. All four vertices and two triangles go into the batch for nothing.

For the first error I replace maxScale with the true largest stretch, the larger singular value of the linear part. It follows from the squared lengths of the two axes and their dot product. When the dot product is zero the formula reduces to the longer axis, so a scale of 2 by 3 still gives 3. In the sheared example the squared lengths are both 5 and the dot product is -4, in units of 100 pixels, which gives a stretch of 3, or 300 pixels. The circle then reaches about 424 pixels and the box is kept.

Making the circle correct also makes it a little larger under shear, so it cannot help with the second error. For that I want an upright box around the shape as it is drawn. IsVisible already compares the two screen axes separately, so a box with its own extent on each axis is the natural refinement of that test.

I considered replacing the circle with the box altogether, but I prefer to keep both. The circle settles most cases alone: if it misses the view the shape is dropped, and if it lies wholly inside the view the shape is certainly visible. Only a circle that crosses an edge needs the box. A polygon in the middle of the screen therefore does not transform its outline twice per frame. LocalRadius also keeps the role that its declaration in the header describes, which matters because the header stays as it is.

The box differs per shape. For a circle the reach on each screen axis is the radius times the length of the corresponding matrix row, which is exact for the ellipse that a skewed circle becomes. For a rounded box I sum the absolute contributions of both half sides and ignore the rounding, so the box may be slightly generous at the corners but never too small. For a capsule I take the transformed half of its centre line plus the reach of its end circles. For a polygon I take the minimum and maximum of the transformed points.

The capsule case needs the same centre line and radius that Render works out just before calling Shapes::Capsule. If culling derived them separately, the two could drift apart and a visible capsule might be cut. I move that calculation into one helper used by both. The arithmetic does not change: a size of 4 by 2 still gives radius 1 and ends 1 either side of the centre, and equal sides still give a segment of no length.

A few edge cases need care. Negative sizes go through std::fabs in the box as they do in the capsule code today. An empty outline has no minimum or maximum, so its box shrinks to the offset point, where its circle of radius zero already sits. Touching the edge counts as visible, just as in IsVisible, and the comparisons are written the same way round, so a NaN position still fails them. Float rounding in the box could matter only for a shape that overlaps the edge by a tiny fraction of a pixel.

One side effect is on polygons whose outline cannot be triangulated. They are triangulated at the first draw that passes culling, so a bad outline that used to pass only through its loose circle now logs its warning later, once its box reaches the view. The existing wording about the next visible draw remains accurate, and I think it fits the intent better.

The view's size comes from context.camera().viewSize, the same value that IsVisible reads. I do not extend RenderContext with a box test, since this file is the only place that needs one here and the comparison is four conditions. Nothing in the new path allocates: the bounds are plain values and the outline is read in place through points().

Tests should pin down both directions. The sheared box above, centred at x = -400, should add vertices, and the same box at x = -430 should add none. The far-off square should leave the batch empty at the centre of the view, and should draw its two triangles once the object moves left far enough for it to enter. A thin diagonal capsule just beyond a corner and a plain circle touching the edge would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Draws one shape per object into the batch supplied by the render context. Render drops
  * transparent and out-of-view shapes, then lets Shapes build boxes, circles and capsules afresh on
- * each call. Polygons take another path: their triangle indices are kept between calls, and
- * setPoints and Fields mark them stale.
+ * each call. Out of view is decided by a circle around the shape and, where that circle crosses
+ * the edge of the view, by the shape's upright box on screen. Polygons take another path: their
+ * triangle indices are kept between calls, and setPoints and Fields mark them stale.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -18,13 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// A capsule's centre line runs from -half to +half about its centre. Culling and drawing both take
+// it from here, so they agree on where the capsule is.
+struct CapsuleSpine {
+    Vector2 half;
+    float radius;
+};
+
+CapsuleSpine SpineOf(Vector2 size) {
+    // Along the longer side; the shorter side is the diameter.
+    float w = std::fabs(size.x), h = std::fabs(size.y);
+    // A size of 4 by 2 gives radius 1 and segment ends 1 either side of the centre, so the total
+    // length stays 4.
+    float r = std::min(w, h) * 0.5f;
+    return {w > h ? Vector2{w * 0.5f - r, 0} : Vector2{0, h * 0.5f - r}, r};
+}
+
+// The greatest length a unit vector can get under t. Without shear that is the longer transformed
+// axis: a scale of 2 by 3 gives 3. With shear it is more than either axis: a turn by 45 degrees
+// and then a scale of 3 by 1 leaves both axes at about 2.24, but the stretch is 3.
+float LargestStretch(const Affine2D& t) {
+    float xx = t.a * t.a + t.b * t.b, yy = t.c * t.c + t.d * t.d, xy = t.a * t.c + t.b * t.d;
+    float mean = (xx + yy) * 0.5f, diff = (xx - yy) * 0.5f;
+    return std::sqrt(mean + std::sqrt(diff * diff + xy * xy));
+}
+
+}  // namespace
+
 void ShapeRenderer::setPoints(std::vector<Vector2> points) {
     points_ = std::move(points);
     trianglesDirty_ = true;
 }
 
 // Boxes and capsules use half the diagonal, so a size of 3 by 4 gives 2.5. A polygon ignores size
-// and uses its farthest point from the local origin, which Render later shifts by offset.
+// and uses its farthest point from the local origin, which Render later shifts by offset. This is
+// loose for long shapes and off-centre outlines; ScreenBounds is the closer fit.
 float ShapeRenderer::LocalRadius() const {
     switch (shape) {
         case ShapeKind::Circle:
@@ -41,6 +72,42 @@
     return 0;
 }
 
+namespace {
+
+// Upright box around the shape as drawn under t. A rounded box counts with square corners.
+Bounds ScreenBounds(const ShapeRenderer& s, const Affine2D& t) {
+    Vector2 centre = t.Point(s.offset);
+    // How far a circle of radius 1 reaches along each screen axis.
+    Vector2 reach{Vector2(t.a, t.c).magnitude(), Vector2(t.b, t.d).magnitude()};
+    switch (s.shape) {
+        case ShapeKind::Circle:
+            return {centre, reach * (std::fabs(s.size.x) * 0.5f)};
+        case ShapeKind::RoundedBox: {
+            float w = std::fabs(s.size.x) * 0.5f, h = std::fabs(s.size.y) * 0.5f;
+            return {centre,
+                    {std::fabs(t.a) * w + std::fabs(t.c) * h, std::fabs(t.b) * w + std::fabs(t.d) * h}};
+        }
+        case ShapeKind::Capsule: {
+            CapsuleSpine spine = SpineOf(s.size);
+            Vector2 tip = t.Vector(spine.half);
+            return {centre, Vector2(std::fabs(tip.x), std::fabs(tip.y)) + reach * spine.radius};
+        }
+        case ShapeKind::Polygon: {
+            if (s.points().empty()) break;
+            Vector2 lo = t.Point(s.points().front() + s.offset), hi = lo;
+            for (Vector2 v : s.points()) {
+                Vector2 q = t.Point(v + s.offset);
+                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+            }
+            return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+        }
+    }
+    return {centre, {}};
+}
+
+}  // namespace
+
 void ShapeRenderer::Render(RenderContext& context) {
     if (color.a <= 0) return;
     ShapeParams p;
@@ -51,9 +118,24 @@
     p.transform = LocalToScreen(context) * flip;
     // Off-screen shapes cost a bounds check, not a tessellation.
     const Affine2D& t = p.transform;
-    // Takes the longer of the two transformed unit axes; a scale of 2 by 3 gives 3.
-    float maxScale = std::sqrt(std::max(t.a * t.a + t.b * t.b, t.c * t.c + t.d * t.d));
-    if (!context.IsVisible(t.Point(offset), LocalRadius() * maxScale)) return;
+    Vector2 centre = t.Point(offset);
+    float radius = LocalRadius() * LargestStretch(t);
+    if (!context.IsVisible(centre, radius)) return;
+    // A circle wholly inside the view settles it too. Only one that crosses an edge needs the box,
+    // which for a polygon means transforming the whole outline.
+    const Vector2 view = context.camera().viewSize;
+    bool circleInside = centre.x - radius >= 0 && centre.x + radius <= view.x &&
+                        centre.y - radius >= 0 && centre.y + radius <= view.y;
+    if (!circleInside) {
+        Vector2 lo, hi;
+        {
+            Bounds box = ScreenBounds(*this, t);
+            lo = box.min();
+            hi = box.max();
+        }
+        // Touching the edge counts as visible, as in IsVisible.
+        if (!(hi.x >= 0 && lo.x <= view.x && hi.y >= 0 && lo.y <= view.y)) return;
+    }
 
     VertexBuffer& out = context.Batch();
     switch (shape) {
@@ -64,14 +146,9 @@
             Shapes::Circle(out, offset, std::fabs(size.x) * 0.5f, p);
             break;
         case ShapeKind::Capsule: {
-            // Along the longer side; the shorter side is the diameter.
-            float w = std::fabs(size.x), h = std::fabs(size.y);
-            // A size of 4 by 2 gives radius 1 and segment ends 1 either side of the centre, so the
-            // total length stays 4. Equal sides give a segment of no length, which Shapes::Capsule
-            // draws as a circle.
-            float r = std::min(w, h) * 0.5f;
-            Vector2 half = w > h ? Vector2{w * 0.5f - r, 0} : Vector2{0, h * 0.5f - r};
-            Shapes::Capsule(out, offset - half, offset + half, r, p);
+            // Equal sides give a segment of no length, which Shapes::Capsule draws as a circle.
+            CapsuleSpine spine = SpineOf(size);
+            Shapes::Capsule(out, offset - spine.half, offset + spine.half, spine.radius, p);
             break;
         }
         case ShapeKind::Polygon: {
